The byte-for-byte tests of out.cpp only compare tiny pictures: the longest text they check is under 200 bytes. A real picture gives far more, and the only larger one in the tests is written to a full disk, where failure is the expected result. A value lost or a row end misplaced in a long text would go unnoticed. Please cover a very tall and a very wide picture exactly, and show that the full-disk picture is written correctly to an ordinary file. A mismatch in a long text should be reported briefly.

The tests here compare the whole of out.cpp with text spelled out by hand, which is the right check for a small picture. The 3 by 2 picture in RowsAreColumns produces 171 bytes, the empty picture 137, and the 1 by 2 picture in ExtremeValuesAndSizesFitTheLine 155. These texts are short enough to sit in a stream buffer of a few kilobytes, so nothing that happens when a buffer fills or is flushed in the middle of a row is compared with an expected result.

That matters because the writer does not only append. Its contract says it returns false when a write or a seek failed, and the last array row ends in a bare "\r" directly before "};". Probably the writer steps back over bytes it has already stored to finish a row and the array. Stepping back within a small buffer and stepping back after a flush are different situations for a text-mode stream, which stores each line end as two bytes.

The one larger picture is the 200 by 200 one in FullDiskIsReported. There the test expects that writing and closing do not both succeed, so it says nothing about the text. It also leaves a small ambiguity: if write_source returned false for that picture on any stream, the test would still pass. The same picture written to an ordinary file, with success and exact text expected, settles that the device causes the failure.

Literals do not scale to these sizes, so I need the expected text built from the size and the reader. I call that builder source_text. It starts with the header and its CR LF, adds one row per x with the values for y from 0 upwards, and then drops the final "\n" before adding "};", the blank line and loops. Dropping that character is the same operation with and without rows, so 0 by 0 needs no branch.

A builder in a test can be wrong in the same way as the code it judges. For that reason I keep the existing literals and check the builder against three of them. The 3 by 2 case catches swapped axes, because its rows differ from its columns in number and content. The 0 by 0 case catches a wrong frame. The 1 by 2 case catches wrong signedness, since 0xFFFFFFFF must come out as -1. The writer is still compared with the same texts as before, so no check gets weaker.

The alternative would be to test only the length, or to search the long output for a few fragments. Both are cheaper to write, but a value swapped with another of the same number of digits passes a length check, and fragments say nothing about what lies between them. The file's stated purpose is the text byte for byte, so an exact comparison fits it better, and the builder takes only a few lines.

For the new sizes I choose 1 by 5000 and 5000 by 1. They stress opposite parts of the format: the tall picture is a single array row with 4999 separators, while the wide one is 5000 rows with one value each and therefore 5000 row ends. The reader returns x + y, which numbers the pixels of a picture that is one pixel wide or high. Every value is then distinct, and a lost or repeated pixel shifts everything after it.

Some concrete values help. For 1 by 5000 the array row begins "{ 0, 1, 2" and ends "4998, 4999}", and it is 28890 characters long before its closing brace. For 5000 by 1 the rows run from "{ 0}," to "{ 4999},", with a bare "\r" after the last. Under the present lines neither text is compared with anything. Under the new ones a missing 4096 in the tall picture, for example, makes the test fail at that value.

The way a failure is reported needs thought too. EXPECT_EQ on two strings prints both of them, and for the 200 by 200 picture that would be roughly 400 kilobytes each. So same_text returns an AssertionResult that gives both sizes, the position of the first differing byte and up to 40 characters of each text from there. PrintToString keeps "\r" and "\n" readable as escapes, which matters in a format where a lone "\r" is significant.

The position comes from std::mismatch with both end iterators, so a file that is shorter or longer than expected is safe. If the output is truncated, the position equals its size, and substr at exactly the size gives an empty string rather than an exception. That is the likely shape of a buffering fault, so the helper must cope with it. The standard headers to add are algorithm for std::mismatch and cstddef for std::size_t.

The ordinary-stream case calls write_source directly, as the full-disk test does, with the same mode "wt+" and the same size. Both tests take their colour from one reader, white, so the two pictures cannot drift apart. The new case uses the SourceFile fixture because it needs a path in a private folder. It checks the write and the close separately, since a failure may only surface when fclose flushes what is left, and then compares the stored bytes.

I leave out a picture with a positive width and a height of 0. The existing literals do not establish what an array row without values looks like, and guessing it inside source_text would turn an assumption into a requirement. I also make no claim about how often or in which order the reader is called, because the text is what is being pinned down. The added run time should be small, as the largest picture has 40000 pixels.

@@ -1,6 +1,8 @@
 // The text of out.cpp, byte for byte, from given pixel values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,36 @@
     return "for (int x = 0; x < " + std::to_string(w) + "; x++)\r\n{\r\n\tfor (int y = 0; y < " + std::to_string(h) +
            "; y++)\r\n\t{\r\n\t\tputpixel(x, y, nImgInfo[x][y]);\r\n\t}\r\n}\r\n";
 }
+
+// The whole file for a w by h picture, for pictures too large to spell out. Tests with literal
+// text check this builder too, so that it cannot go wrong together with the writer.
+std::string source_text(int w, int h, const PixelReader& pixel) {
+    std::string text = "int nImgInfo[" + std::to_string(w) + "][" + std::to_string(h) + "] = {\r\n";
+    for (int x = 0; x < w; x++) {
+        text += "{";
+        for (int y = 0; y < h; y++) text += (y ? ", " : " ") + std::to_string(static_cast<int>(pixel(x, y)));
+        text += "},\r\n";
+    }
+    text.pop_back(); // the line before "};" ends in a bare "\r"
+    return text + "};\r\n\r\n" + loops(w, h);
+}
+
+// Compares long texts: a failure shows the first difference and a little of what follows it, not
+// both files.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": "
+                                       << testing::PrintToString(got.substr(at, 40)) << ", expected "
+                                       << testing::PrintToString(expected.substr(at, 40));
+}
+
+// Numbers the pixels of a picture that is one pixel wide or one pixel high.
+COLORREF numbered(int x, int y) { return static_cast<COLORREF>(x + y); }
+
+COLORREF white(int, int) { return COLORREF{16777215}; }
 
 // Each test gets its own folder under the temporary directory, named after the test, so runs never
 // share an out.cpp.
@@ -77,8 +109,12 @@
 TEST_F(SourceFile, RowsAreColumns) {
     // 10 * x + y makes each value name its pixel: array row 1 reads 10, 11, which are pixels (1,
     // 0) and (1, 1).
-    ASSERT_TRUE(write(3, 2, [](int x, int y) { return static_cast<COLORREF>(10 * x + y); }));
-    EXPECT_EQ(read_bytes(out), "int nImgInfo[3][2] = {\r\n{ 0, 1},\r\n{ 10, 11},\r\n{ 20, 21},\r};\r\n\r\n" + loops(3, 2));
+    const PixelReader pixel = [](int x, int y) { return static_cast<COLORREF>(10 * x + y); };
+    const std::string expected =
+        "int nImgInfo[3][2] = {\r\n{ 0, 1},\r\n{ 10, 11},\r\n{ 20, 21},\r};\r\n\r\n" + loops(3, 2);
+    ASSERT_TRUE(write(3, 2, pixel));
+    EXPECT_EQ(read_bytes(out), expected);
+    EXPECT_EQ(source_text(3, 2, pixel), expected);
 }
 
 TEST_F(SourceFile, EmptyPictureGivesTheBareFrame) {
@@ -88,13 +124,29 @@
     const std::string got = read_bytes(out);
     EXPECT_EQ(got.size(), 137u);
     EXPECT_EQ(got, "int nImgInfo[0][0] = {\r};\r\n\r\n" + loops(0, 0));
+    EXPECT_EQ(source_text(0, 0, numbered), got);
 }
 
 TEST_F(SourceFile, ExtremeValuesAndSizesFitTheLine) {
     // 0xFFFFFFFF comes out as -1, so values are printed as signed ints; 16777215, the largest RGB
     // value, prints unchanged.
-    ASSERT_TRUE(write(1, 2, [](int, int y) { return y ? COLORREF{0xFFFFFFFF} : COLORREF{16777215}; }));
-    EXPECT_EQ(read_bytes(out), "int nImgInfo[1][2] = {\r\n{ 16777215, -1},\r};\r\n\r\n" + loops(1, 2));
+    const PixelReader pixel = [](int, int y) { return y ? COLORREF{0xFFFFFFFF} : COLORREF{16777215}; };
+    const std::string expected = "int nImgInfo[1][2] = {\r\n{ 16777215, -1},\r};\r\n\r\n" + loops(1, 2);
+    ASSERT_TRUE(write(1, 2, pixel));
+    EXPECT_EQ(read_bytes(out), expected);
+    EXPECT_EQ(source_text(1, 2, pixel), expected);
+}
+
+// A single array row of 5000 values, far longer than a stream buffer of a few kilobytes.
+TEST_F(SourceFile, TallPictureIsOneLongRow) {
+    ASSERT_TRUE(write(1, 5000, numbered));
+    EXPECT_TRUE(same_text(read_bytes(out), source_text(1, 5000, numbered)));
+}
+
+// 5000 array rows of one value: every row but the last ends in CRLF, wherever a buffer is flushed.
+TEST_F(SourceFile, WidePictureIsManyShortRows) {
+    ASSERT_TRUE(write(5000, 1, numbered));
+    EXPECT_TRUE(same_text(read_bytes(out), source_text(5000, 1, numbered)));
 }
 
 } // namespace
@@ -106,11 +158,23 @@
     FILE* stream = nullptr;
     // The test is skipped where /dev/full cannot be opened.
     if (fopen_s(&stream, "/dev/full", "wt+") != 0 || !stream) GTEST_SKIP() << "no /dev/full here";
-    const bool written = write_source(stream, 200, 200, [](int, int) { return COLORREF{16777215}; });
+    const bool written = write_source(stream, 200, 200, white);
     const bool closed = fclose(stream) == 0;
     // The failure may show at a write or only when fclose flushes what is left, so only both
     // succeeding would hide it.
     EXPECT_FALSE(written && closed);
 }
 
+// The full-disk picture on an ordinary file: it is written whole, so the failure above comes from
+// the disk and not from the picture.
+TEST_F(SourceFile, FullDiskPictureFitsAnOrdinaryFile) {
+    FILE* stream = nullptr;
+    ASSERT_EQ(fopen_s(&stream, out.string().c_str(), "wt+"), 0);
+    const bool written = write_source(stream, 200, 200, white);
+    const bool closed = fclose(stream) == 0;
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(same_text(read_bytes(out), source_text(200, 200, white)));
+}
+
 } // namespace
